When a store command is refused because a logo needs too many bytes, the error names just the first such logo. The user shrinks it, tries again and then learns about the next one. A logo refused while its ink planes are built is reported without its number. The setup command likewise stops at the first alignment position outside 1 to 7.

Report all such logos, or all such positions, in one error, in order and one per line, with each refused logo identified by its number. The existing wording for a single oversized logo or a single bad position should stay as it is, and a refused store must still write nothing.

WriteStoreStream walks over the logos, builds the ink planes of each one, computes the block length and throws as soon as one length exceeds maxStoreBlockLength. SetupCommand has the same shape: it throws at the first position below 1 or above 7. Both messages are precise about the item they name, but they are silent about whatever comes after it. A store command can hold several logos and a setup command takes four positions, so several faults in one request are quite possible.

The cost falls on the user. The message reaches them through the error guard around a user action, which shows the text in a box. If two logos are too large, they fix one, repeat the action and get a second box for the other. Nothing prevents the first attempt from saying both things, because the check of one logo does not depend on the result for another.

There is a second gap in the same loop. BuildInkPlanes can itself throw Error, for example when the doubled width exceeds what a bit image can carry. It receives a picture and no position in the list, so its message cannot say which logo is meant. That error currently leaves the loop unchanged. If I only collected the length faults, a later logo refused by BuildInkPlanes would also discard the faults already found, which would be worse than today. So this case has to go into the same report, prefixed with the logo's number.

I want a small FaultList class in an unnamed namespace. It has add, which appends one sentence on a new line, and throwIfAny, which throws a single Error when something has been added. A line break suits a message box better than running the sentences together. The class holds just the joined text, since neither function needs to inspect individual faults. Two separate string variables with hand-written separators would also work, but the joining rule would then exist twice. A new exception type carrying a list would be excessive, because the callers' guard needs only the text.

In the store loop I put the work for one logo inside a try block. An oversized logo adds its sentence and continues with the next logo. An Error from BuildInkPlanes is caught and added as the logo's name, a colon and the original text. I catch Error and nothing broader, so running out of memory still propagates as itself. The planes go into a local variable first and are moved into the vector only once the length is accepted, so the planes of an oversized logo are released before the next logo is built. The move needs the utility header.

The order of checking and writing matters most here. The header bytes go to the sink through out.write(head), and throwIfAny has to run directly before that call. When any logo is refused, head lacks that logo's length and planes lacks its entry, so both are unusable, but neither is sent. The promise that a refused store leaves the sink untouched therefore still holds. When no logo is refused, head receives the same two bytes per logo in the same order, and planes holds one entry per logo.

Take three logos whose band streams are 69994, 500 and 79994 bytes long. With the 6 framing bytes, the first needs 70000 and the third 80000, while at most 65535 fit. The present code throws "Logo 1 is too large to store: it needs 70000 bytes, at most 65535 fit." and never looks at logo 3. The new code produces that same sentence, then a line break, then the sentence for logo 3 with 80000 bytes. If logo 3 fits, the text is exactly the present one.

For SetupCommand, take the positions 0, 3, 9 and 1. Today the result is "Alignment position 0 of mode 1 is outside 1 to 7." and the 9 goes unmentioned. Afterwards a second line says "Alignment position 9 of mode 3 is outside 1 to 7." A bad position skips its record, so the conversion to std::uint8_t still happens only for values in range. The incomplete byte vector is never returned, because throwIfAny runs before the return.

The one cost is that a refused store now builds planes for the remaining logos as well. That affects only the failing path, and a successful store already builds them all. The test for an empty list comes before the loop and keeps its own error, since it concerns the request as a whole and there is no logo to name. The type thrown stays Error, so callers that catch it need no change.

A test should store two oversized logos with a good one between them, and check that the message names logos 1 and 3, does not name logo 2, and that the sink is empty. A second case should combine an oversized logo with one too wide for a doubled bit image, in both orders, and expect both numbers. For the setup command, two bad positions should both appear, and one bad position should give today's exact sentence.

@@ -3,14 +3,39 @@
  * the print command for one preview, and the fixed alignment and setup commands. The store and
  * print paths turn pictures into ink planes with BuildInkPlanes and send them out with WriteBands.
  * BuildStoreStream collects the same bytes as WriteStoreStream in a vector through VectorSink.
+ * When several logos of a store command, or several positions of a setup command, are refused,
+ * one error names them all.
  */
 #include "printdata/Commands.h"
 
 #include "platform/core/Error.h"
 
 #include <string>
+#include <utility>
 
 namespace logosmith {
+
+namespace {
+
+// Gathers the faults found in one command, so that a single error reports them all in order.
+class FaultList {
+  public:
+    // Each fault is a full sentence and gets a line of its own.
+    void add(const std::string& fault) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw Error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+} // namespace
 
 void WriteStoreStream(ByteSink& out, std::span<const Picture> logos, Density density) {
     if (logos.empty())
@@ -21,20 +46,32 @@
 
     // All planes first: every length goes out before the first block.
     std::vector<TInkPlanes> planes;
+    // Refused logos are gathered here and have no entry in planes or head.
+    FaultList faults;
     // ESC g 0 N; the length table is appended below, two big-endian bytes per logo.
     std::vector<std::uint8_t> head{0x1B, 0x67, 0x00, std::uint8_t(logos.size())};
     for (std::size_t k = 0; k < logos.size(); ++k) {
-        planes.push_back(BuildInkPlanes(logos[k], irStore(), density.widthDoubled));
-        // The 6 counts the ESC a 1 and ESC a 0 that frame each block's bands.
-        const std::uint64_t length = 6 + BandStreamLength(planes.back());
-        if (length > maxStoreBlockLength)
-            throw Error("Logo " + std::to_string(k + 1) + " is too large to store: it needs " +
-                        std::to_string(length) + " bytes, at most " +
-                        std::to_string(maxStoreBlockLength) + " fit.");
-        // Big-endian: a length of 300 goes out as 0x01 0x2C.
-        head.push_back(std::uint8_t(length >> 8));
-        head.push_back(std::uint8_t(length & 0xFF));
+        const std::string name = "Logo " + std::to_string(k + 1);
+        try {
+            TInkPlanes logo = BuildInkPlanes(logos[k], irStore(), density.widthDoubled);
+            // The 6 counts the ESC a 1 and ESC a 0 that frame each block's bands.
+            const std::uint64_t length = 6 + BandStreamLength(logo);
+            if (length > maxStoreBlockLength) {
+                faults.add(name + " is too large to store: it needs " + std::to_string(length) +
+                           " bytes, at most " + std::to_string(maxStoreBlockLength) + " fit.");
+                continue;
+            }
+            // Big-endian: a length of 300 goes out as 0x01 0x2C.
+            head.push_back(std::uint8_t(length >> 8));
+            head.push_back(std::uint8_t(length & 0xFF));
+            planes.push_back(std::move(logo));
+        } catch (const Error& error) {
+            // BuildInkPlanes knows the picture but not its place among the logos.
+            faults.add(name + ": " + error.what());
+        }
     }
+    // Before the first write, so a refused command leaves the sink untouched.
+    faults.throwIfAny();
     out.write(head);
 
     // ESC a 1 centres each logo's bands, and ESC a 0 restores left alignment after it.
@@ -79,15 +116,19 @@
     std::vector<std::uint8_t> bytes;
     // Four records of 6 command bytes and 20 zeros: 4 × 26 = 104.
     bytes.reserve(104);
+    FaultList faults;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const int position = positions[i];
-        if (position < 1 || position > 7)
-            throw Error("Alignment position " + std::to_string(position) + " of mode " +
-                        std::to_string(i + 1) + " is outside 1 to 7.");
+        if (position < 1 || position > 7) {
+            faults.add("Alignment position " + std::to_string(position) + " of mode " +
+                       std::to_string(i + 1) + " is outside 1 to 7.");
+            continue;
+        }
         bytes.insert(bytes.end(),
                      {0x1B, 0x78, 0x01, 0x02, std::uint8_t(i + 1), std::uint8_t(position)});
         bytes.insert(bytes.end(), 20, 0x00);
     }
+    faults.throwIfAny();
     return bytes;
 }
 
